The tests for the reading commands (list, export, settings, history) try one earlier history layout, layout 2, and read files that no program has open. Layouts 1 and 3 can also be on a user's disk, and people run these commands while a monitor is writing the history.

Please cover layouts 1, 2 and 3 with the same checks. Also cover reading beside an open writer: the commands should succeed and tell what the writer has committed, leave out a check it has not committed yet, and leave its log unchanged. Program behaviour stays as it is.

The test readingCommandsNeverCreateMigrateOrMoveTheHistory makes a promise about every history the reading commands may meet, but its section on earlier versions tries a single one. It seeds live.db, calls writeEarlierLayout with the literal 2, runs the commands and expects HistoryReader to report layout 2 afterwards. A reader that mishandled layout 1 or layout 3 would pass this test.

The seeding helper already supports more than that. writeEarlierLayout takes the layout as a number, and its header describes layouts 1, 2 and 3. Layouts 1 and 2 hold the list, the single checks and the settings, while layout 3 also holds state changes and daily figures. The expected results do not depend on those differences: the list has two items, one of them indexed, and the history of 甲款 shows a count of 36.

The second gap is about who else has the file open. In the earlier-layout section the HistoryStore lives in an inner block and is closed before anything is read, and the damaged file is only bytes written by the test. In practice a monitor probably holds the history open for hours, with its recent writes still in the log beside the file. HistoryReader documents that it reads that log as it is and sees what the writer committed, so the command line deserves a test that depends on this.

For the layouts I put a loop over 1, 2 and 3 around the existing checks. Three separate tests would each repeat the seeding and the assertions, whereas live.db can be seeded once and rewritten for each layout. Each round clears the data folder first, because writeEarlierLayout expects its target to be a new file. A SCOPED_TRACE carries the layout number, so a failure says which layout broke.

With the present lines, the only input is layout 2, and the last assertion compares layout() with 2. With the loop, the round for layout 3 writes a layout 3 file, expects the text 共2个宝贝：已收录 1 个 from list and 已收录 followed by a tab and 36 from history, and then expects layout() to be 3. The byte comparison through historyFiles runs in each round, so a migration of any of the three files would show up.

For the writer I keep a HistoryStore open in the test process on the real history.db and feed it through StoreJournal and ListRows, just as the earlier section seeds live.db. Running the monitor command as the writer would also work, but then the moment of each commit would depend on timing. With the store in my own hands I decide exactly what is committed when a command runs, and no sleep is needed.

The commands run at three moments. First the two items and the check of 甲款 are committed, so list must count one indexed item. Then writeBatch opens a transaction, the check of 乙款 with count 12 is applied inside it, and the commands run before the transaction ends. Finally writeBatch has returned, and list must count two indexed items.

The middle moment is the most valuable one. While the batch is open, list must still say 已收录 1 个, and the history of 乙款 must not contain 已收录 with count 12. Once the batch is committed, the same two commands must give 已收录 2 个 and the line with 12. This also shows that the commands are not held up by the writer's lock, because a child that does not finish within the fixture's wait gives -1 and not the expected 0.

The log needs some care. The test reads history.db-wal before and after the commands and expects the same bytes, and it also expects the log not to be empty, since otherwise the comparison would prove nothing. I do not use historyFiles here, because that would open and close history.db inside the process that has it open through SQLite. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, so the test would silently weaken the writer it is meant to imitate. A comment records this for whoever is tempted to compare the database file too.

The log comparison uses EXPECT_TRUE on equality and not EXPECT_EQ. A failing EXPECT_EQ would print two binary logs into the test output, which helps nobody. The message beside the assertion says what went wrong, and the trace names the moment.

Both tests need the same two items, so the replace and applyCheck calls move into a small function, writeTwoItems, which takes the ListRows. Its caller attaches the journal and decides how long the store lives, because one test closes the store before reading and the other keeps it open. The titles, the count and the timestamps keep their values. The comment at the top of the file also gains a few words, since reading beside a writer becomes part of what the file covers.

I leave the shared-memory file out of the assertions. Its content is SQLite's own coordination data, and the log is the part that holds the writer's data. I also do not assert the exit code of history for 乙款 before its check is committed, because nothing here settles what the command returns for an item without checks. What matters at that moment is that the uncommitted answer does not appear.

@@ -1,6 +1,7 @@
-// The command line and the history: reading commands that never write it, an
-// import that is one transaction, and a monitor that waits out a lock another
-// program holds on the history without losing a check.
+// The command line and the history: reading commands that never write it, also
+// beside a program that does, an import that is one transaction, and a monitor
+// that waits out a lock another program holds on the history without losing a
+// check.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     }
   }
   return files;
+}
+
+// Two items for the history behind the rows' journal, the first found with 36 goods.
+void writeTwoItems(ListRows& rows) {
+  rows.replace({"甲款", "乙款"}, 1'700'000'000'000);
+  rows.applyCheck(0, testing::found("36"), 1'700'000'100'000);
 }
 
 TEST_F(Cli, readingCommandsNeverCreateMigrateOrMoveTheHistory) {
@@ -59,26 +66,29 @@
   EXPECT_NE(empty.out.find("共0个宝贝"), std::string::npos) << empty.out;
   EXPECT_FALSE(fs::exists(dataFolder() / "history.db"));
 
-  // A history of an earlier version is read as it is, and stays as it is.
-  fs::create_directories(dataFolder());
+  // A history of any earlier version is read as it is, and stays as it is.
   {
     HistoryStore live(folder.file("live.db"));
     testing::StoreJournal journal(live);
     ListRows rows;
     rows.setJournal(&journal);
-    rows.replace({"甲款", "乙款"}, 1'700'000'000'000);
-    rows.applyCheck(0, testing::found("36"), 1'700'000'100'000);
+    writeTwoItems(rows);
     rows.setJournal(nullptr);
   }
-  writeEarlierLayout(folder.file("live.db"), dataFolder() / "history.db", 2);
-  const auto before = historyFiles(dataFolder());
-  const Run earlier = readEverything("an earlier layout", 0);
-  EXPECT_NE(earlier.out.find("共2个宝贝：已收录 1 个"), std::string::npos) << earlier.out;
-  const Run history = run({"history", "甲款"});
-  EXPECT_EQ(history.code, 0) << history.err;
-  EXPECT_NE(history.out.find("已收录\t36"), std::string::npos) << history.out;
-  EXPECT_EQ(historyFiles(dataFolder()), before) << "not brought up to date, not put aside";
-  EXPECT_EQ(HistoryReader(dataFolder() / "history.db").layout(), 2);
+  for (const int layout : {1, 2, 3}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    fs::remove_all(dataFolder());
+    fs::create_directories(dataFolder());
+    writeEarlierLayout(folder.file("live.db"), dataFolder() / "history.db", layout);
+    const auto before = historyFiles(dataFolder());
+    const Run earlier = readEverything("an earlier layout", 0);
+    EXPECT_NE(earlier.out.find("共2个宝贝：已收录 1 个"), std::string::npos) << earlier.out;
+    const Run history = run({"history", "甲款"});
+    EXPECT_EQ(history.code, 0) << history.err;
+    EXPECT_NE(history.out.find("已收录\t36"), std::string::npos) << history.out;
+    EXPECT_EQ(historyFiles(dataFolder()), before) << "not brought up to date, not put aside";
+    EXPECT_EQ(HistoryReader(dataFolder() / "history.db").layout(), layout);
+  }
 
   // A damaged file is said so, and left for the program that holds the folder to deal with.
   fs::remove_all(dataFolder());
@@ -87,6 +97,46 @@
   const auto damaged = historyFiles(dataFolder());
   readEverything("a damaged file", 2);
   EXPECT_EQ(historyFiles(dataFolder()), damaged) << "not moved aside";
+}
+
+// A writer has the history open, its writes in the log beside the file: the
+// reading commands tell what it committed, also while it is in the middle of
+// a write, and leave its log as it is.
+TEST_F(Cli, readingCommandsTellWhatAWriterCommittedAndLeaveItsLogAlone) {
+  fs::create_directories(dataFolder());
+  HistoryStore store(dataFolder() / "history.db");
+  testing::StoreJournal journal(store);
+  ListRows rows;
+  rows.setJournal(&journal);
+  writeTwoItems(rows);
+  // Only the log is read here: opening and closing history.db itself would
+  // drop the locks SQLite holds on it for this process.
+  const auto log = [&] { return readAll(dataFolder() / "history.db-wal"); };
+  const auto readBeside = [&](const char* what, int indexed) {
+    SCOPED_TRACE(what);
+    const std::string before = log();
+    EXPECT_FALSE(before.empty()) << "the writes are in the log";
+    const Run list = run({"list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    const std::string counts = "共2个宝贝：已收录 " + std::to_string(indexed) + " 个";
+    EXPECT_NE(list.out.find(counts), std::string::npos) << list.out;
+    const Run exported = run({"export", folder.file("out.csv").string()});
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    const Run settings = run({"settings"});
+    EXPECT_EQ(settings.code, 0) << settings.err;
+    const Run first = run({"history", "甲款"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_NE(first.out.find("已收录\t36"), std::string::npos) << first.out;
+    const Run second = run({"history", "乙款"});
+    EXPECT_EQ(second.out.find("已收录\t12") != std::string::npos, indexed == 2) << second.out;
+    EXPECT_TRUE(log() == before) << "a reading command changed the writer's log";
+  };
+  readBeside("before the write", 1);
+  store.writeBatch([&] {
+    rows.applyCheck(1, testing::found("12"), 1'700'000'200'000);
+    readBeside("in the middle of the write", 1);
+  });
+  readBeside("after the write", 2);
 }
 
 std::vector<std::string> manyTitles(const std::string& stem, int n) {
